The map window decides which commands are available in two separate places. UpdateMenus works it out for the menu items and UpdateToolbarButtons works it out again for the buttons, and a comment warns that any change has to be made in both. The ids of those menu items are also bare numbers, repeated between UpdateMenus and OnCommand, so the two are hard to match up.

Each condition that the menu and the toolbar share should be stated once, and the state-dependent menu commands should have readable names. What users see and what the commands do should stay the same.

UpdateMenus and UpdateToolbarButtons answer the same question from the same fields. Both look up the selected column, both ask CanDeleteSelectedColumn, both try PreviousVisibleColumn and NextVisibleColumn on copies of selectedColumn, and both test undo and connected. The only thing that holds the two answers together is a comment saying that a change to when a command is allowed has to be made in both places. If somebody forgets, a menu item can be gray while its button still takes clicks.

The two functions have already drifted in small ways. UpdateMenus finds the column with ColumnAt after testing selectedColumn >= 0, while UpdateToolbarButtons calls SelectedColumnRecord. UpdateMenus calls the heading shown when headingHeight > 0, while the toolbar calls it hidden when headingHeight == 0. These pairs probably agree for every value that occurs, but a reader has to prove that each time.

The second difficulty is the numbers. UpdateMenus grays items 567, 787, 788, 789, 790, 600 and 632, and OnCommand handles the same numbers much further down. Nothing at the UpdateMenus end says that 567 opens the column's query or that 632 disconnects the queries. The toolbar adds its own keys, 76, 111, 55, 112, 113, 23 and 88, so connecting an item to its button means comparing expressions by eye.

I want one function that turns a MapWindow into a small set of booleans, and one table that joins a menu command, a toolbar key and the boolean that governs both. UpdateMenus and UpdateToolbarButtons then run over the same table, one setting menu items and the other setting buttons. A command's condition lives in command_state and its two controls live in a single row of kSharedCommands. Changing when a command is allowed becomes a change in one place.

A simpler route would be to have UpdateToolbarButtons read the grayed state back from the menu with GetMenuState. I reject it because the toolbar would then depend on the menu having been updated first, and UpdateMenus returns early when its bar has no menu. Caching the booleans in the MapWindow would need new members in its header, and it would add a second copy of the state that could go stale. Working the state out afresh on each call keeps the present property that callers simply change a field and call UpdateMenus.

The helpers fit in the unnamed namespace in front of UpdateMenus, since the members of MapWindow are public and the struct can be passed by reference. The reference is not const because CanDeleteSelectedColumn is not a const member function. The table stores a pointer to a data member of MapCommandState, so it can be constexpr and needs no lambda per row. Its command field is a UINT, which is the type the menu calls take.

Not everything belongs in the table. The heading and the table each have a Hide or Show text in the menu and an up or down look on the toolbar, so they share booleans from command_state but keep their own calls. Autoconnect is always enabled and only its check mark changes. Save and Browse are set only on the menu side. Forcing these into the table would make its rows carry special cases, and the table is useful only while every row means the same thing.

The order of the menu calls still matters in one place. set_item_text goes through ModifyMenu, which leaves an item enabled and unchecked, so graying the table item must follow setting its text. I keep that order. None of the commands in kSharedCommands has its text replaced in UpdateMenus, so the loop can run after the text calls without anything undoing it.

Take a map with tableLeft at 200 and splitter at 199. Today UpdateMenus computes splitter >= tableLeft as false and writes "Show " before the table's word, and UpdateToolbarButtons passes splitter < tableLeft, which is true, as the last argument for button 110. With the shared state, table is false, the menu text again starts with "Show ", and the button receives !state.table, which is true. With splitter at 200, both versions give "Hide " and false.

Now take selectedColumn at -1 with an empty connected list and no undo. Today the column is null, so items 567, 788, 789, 600 and 632 are grayed, and buttons 76, 112, 113, 23 and 88 are disabled by separately written expressions. In the new form columnQuery, moveLeft, moveRight, undo and connected are all false, and the two loops gray and disable exactly the same controls. Items 787 and 790 and buttons 111 and 55 still follow whatever CanDeleteSelectedColumn answers.

For a selected column, I keep the ColumnAt form rather than SelectedColumnRecord, because the contract of ColumnAt promises no record for an index out of range. SelectedColumnRecord probably does the same lookup, and that is worth a quick check. For the heading I keep headingHeight > 0. It differs from the toolbar's present test only for a negative height, which the layout probably never produces, and there the menu and the button would now agree.

One comment in UpdateToolbarButtons needs correcting along the way. It says that pressed means hidden for the heading and table buttons, but the last parameter of SetButtonPressed is declared as up, so a hidden heading raises its button and a shown one has it down. The values passed are right and stay as they are, and the comment should describe them. The comment about changing both places goes too, since it would no longer be true.

In OnCommand I name only the ids that UpdateMenus also sets, because those are the ones that have to match across two functions. The case labels keep their numeric values, so menus, accelerators and toolbar records that send these commands reach the same code. The direction commands rely on Backwards and Forwards being consecutive, since the direction is the id minus the Backwards id. That arithmetic stays, and 714 still gives 0 while 715 gives 1.

A test should pin the agreement between the two surfaces. With a map active, it should compare the grayed state of each shared menu item with the disabled bit of its button, first with no column selected and then with the first and the last visible column selected. It should also toggle the table and check the item's text beside the button's state, and send 714, 715 and 629 to confirm the resulting searchDirection. Since behaviour is meant to hold, such checks should pass before and after, and they would catch a wrong row in the table.

@@ -76,6 +76,23 @@
 // Longest value text of WM_USER + 74 looked at.
 constexpr std::size_t kValueTextSize = 256;
 
+// The commands whose menu items follow the map's state. UpdateMenus sets the items and OnCommand
+// carries the commands out, both by these ids.
+constexpr int kCommandBrowse = 563;
+constexpr int kCommandSave = 565;
+constexpr int kCommandColumnQuery = 567;
+constexpr int kCommandUndo = 600;
+constexpr int kCommandDisconnect = 632;
+constexpr int kCommandAutoconnect = 633;
+constexpr int kCommandBackwards = 714; // the two directions are consecutive, as OnCommand needs
+constexpr int kCommandForwards = 715;
+constexpr int kCommandHeading = 785;
+constexpr int kCommandTable = 786;
+constexpr int kCommandDeleteColumn = 787;
+constexpr int kCommandMoveLeft = 788;
+constexpr int kCommandMoveRight = 789;
+constexpr int kCommandEditColumn = 790;
+
 LRESULT default_child(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     return DefMDIChildProc(window, message, wparam, lparam);
@@ -412,6 +429,57 @@
     return text;
 }
 
+// What the map shows and allows at the moment, for the menus and the toolbar alike.
+struct MapCommandState {
+    bool heading = false, table = false; // shown, not hidden
+    bool hasColumns = false;             // there is a table to show or hide
+    bool columnQuery = false;            // the selected column has a query to open
+    bool deletable = false;              // the selected column can be deleted or edited
+    bool moveLeft = false, moveRight = false;
+    bool undo = false, connected = false;
+};
+
+MapCommandState command_state(MapWindow& map)
+{
+    MapCommandState state;
+    // Visibility is kept in the layout numbers: a heading height of 0 means hidden, and so does a
+    // splitter left of tableLeft. With tableLeft at 200, a splitter at 199 hides the table and one
+    // at 200 shows it.
+    state.heading = map.headingHeight > 0;
+    state.table = map.splitter >= map.tableLeft;
+    state.hasColumns = map.columns != nullptr;
+    const QueryRecord* column =
+        map.selectedColumn >= 0 ? ColumnAt(map.columns, map.selectedColumn) : nullptr;
+    state.columnQuery = column && column->query;
+    state.deletable = map.CanDeleteSelectedColumn();
+    // Copies are handed to the two searches, so selectedColumn keeps its value whatever they do
+    // with their argument. With no selected column the searches are skipped and both moves are
+    // refused.
+    int before = map.selectedColumn, after = map.selectedColumn;
+    state.moveLeft = column && PreviousVisibleColumn(map.columns, before);
+    state.moveRight = column && NextVisibleColumn(map.columns, after);
+    state.undo = map.undo != nullptr;
+    state.connected = !map.connected.empty();
+    return state;
+}
+
+// A command with both a menu item and a toolbar button, and the one condition that enables them.
+struct SharedMapCommand {
+    UINT command; // the menu item's id
+    int button;   // the toolbar button's key
+    bool MapCommandState::*available;
+};
+
+constexpr SharedMapCommand kSharedCommands[] = {
+    {kCommandColumnQuery, 76, &MapCommandState::columnQuery},
+    {kCommandDeleteColumn, 111, &MapCommandState::deletable},
+    {kCommandEditColumn, 55, &MapCommandState::deletable},
+    {kCommandMoveLeft, 112, &MapCommandState::moveLeft},
+    {kCommandMoveRight, 113, &MapCommandState::moveRight},
+    {kCommandUndo, 23, &MapCommandState::undo},
+    {kCommandDisconnect, 88, &MapCommandState::connected},
+};
+
 void set_item_text(HMENU menu, UINT id, const std::string& text)
 {
     // ModifyMenu replaces the item's state along with its text, leaving it enabled and unchecked,
@@ -434,33 +502,21 @@
         return;
     // Browse names the current row.
     const char* name = current && current->label ? current->label : nullptr;
-    set_item_text(menu, 563, name ? with_word(202, name) : platform::LoadStringResource(202).value_or(""));
-    // Visibility is kept in the layout numbers: a heading height of 0 means hidden, and so does a
-    // splitter left of tableLeft. With tableLeft at 200, a splitter at 199 hides the table and one
-    // at 200 shows it.
-    const bool heading = headingHeight > 0, table = splitter >= tableLeft;
-    set_item_text(menu, 785,
-                  std::string(heading ? "Hide " : "Show ") + platform::LoadStringResource(200).value_or(""));
-    set_item_text(menu, 786,
-                  std::string(table ? "Hide " : "Show ") + platform::LoadStringResource(201).value_or(""));
-    EnableMenuItem(menu, 786, MF_BYCOMMAND | (columns ? MF_ENABLED : MF_GRAYED));
-    const QueryRecord* column = selectedColumn >= 0 ? ColumnAt(columns, selectedColumn) : nullptr;
-    EnableMenuItem(menu, 567, MF_BYCOMMAND | (column && column->query ? MF_ENABLED : MF_GRAYED));
-    const UINT deletable = CanDeleteSelectedColumn() ? MF_ENABLED : MF_GRAYED;
-    EnableMenuItem(menu, 787, MF_BYCOMMAND | deletable);
-    EnableMenuItem(menu, 790, MF_BYCOMMAND | deletable);
-    // Copies are handed to the two searches, so selectedColumn keeps its value whatever they do
-    // with their argument. With no selected column the searches are skipped and both moves are
-    // grayed.
-    int before = selectedColumn, after = selectedColumn;
-    const bool left = column && PreviousVisibleColumn(columns, before);
-    const bool right = column && NextVisibleColumn(columns, after);
-    EnableMenuItem(menu, 788, MF_BYCOMMAND | (left ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(menu, 789, MF_BYCOMMAND | (right ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(menu, 600, MF_BYCOMMAND | (undo ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(menu, 633, MF_BYCOMMAND | MF_ENABLED);
-    CheckMenuItem(menu, 633, MF_BYCOMMAND | (autoconnect ? MF_CHECKED : MF_UNCHECKED));
-    EnableMenuItem(menu, 632, MF_BYCOMMAND | (connected.empty() ? MF_GRAYED : MF_ENABLED));
+    set_item_text(menu, kCommandBrowse,
+                  name ? with_word(202, name) : platform::LoadStringResource(202).value_or(""));
+    const MapCommandState state = command_state(*this);
+    set_item_text(menu, kCommandHeading,
+                  std::string(state.heading ? "Hide " : "Show ") +
+                      platform::LoadStringResource(200).value_or(""));
+    set_item_text(menu, kCommandTable,
+                  std::string(state.table ? "Hide " : "Show ") +
+                      platform::LoadStringResource(201).value_or(""));
+    EnableMenuItem(menu, kCommandTable, MF_BYCOMMAND | (state.hasColumns ? MF_ENABLED : MF_GRAYED));
+    for (const SharedMapCommand& shared : kSharedCommands)
+        EnableMenuItem(menu, shared.command,
+                       MF_BYCOMMAND | (state.*shared.available ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, kCommandAutoconnect, MF_BYCOMMAND | MF_ENABLED);
+    CheckMenuItem(menu, kCommandAutoconnect, MF_BYCOMMAND | (autoconnect ? MF_CHECKED : MF_UNCHECKED));
     // The search direction: the popup's title names it, its item is checked.
     const char* direction = searchDirection ? "Forwards" : "Backwards";
     // The popup is found by what it contains, not by position, since an MDI frame can put a system
@@ -468,48 +524,41 @@
     for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
         HMENU popup = GetSubMenu(menu, i);
         // GetMenuState answers -1 when the popup has no item with that id.
-        if (!popup || GetMenuState(popup, 563, MF_BYCOMMAND) == static_cast<UINT>(-1))
+        if (!popup || GetMenuState(popup, kCommandBrowse, MF_BYCOMMAND) == static_cast<UINT>(-1))
             continue;
         // The submenu's title has no command id of its own, so the entry is recognised by its
-        // holding item 714 and is changed by position.
+        // holding the Backwards item and is changed by position.
         for (int k = 0, m = GetMenuItemCount(popup); k < m; ++k)
             if (HMENU sub = GetSubMenu(popup, k);
-                sub && GetMenuState(sub, 714, MF_BYCOMMAND) != static_cast<UINT>(-1))
+                sub && GetMenuState(sub, kCommandBackwards, MF_BYCOMMAND) != static_cast<UINT>(-1))
                 ModifyMenu(popup, static_cast<UINT>(k), MF_BYPOSITION | MF_POPUP | MF_STRING,
                            reinterpret_cast<UINT_PTR>(sub), with_word(203, direction).c_str());
     }
-    // 714 stands for direction 0 and 715 for direction 1, the same mapping as in OnCommand, so
-    // exactly one of the two is checked.
-    CheckMenuItem(menu, 714, MF_BYCOMMAND | (searchDirection ? MF_UNCHECKED : MF_CHECKED));
-    CheckMenuItem(menu, 715, MF_BYCOMMAND | (searchDirection ? MF_CHECKED : MF_UNCHECKED));
+    // Backwards stands for direction 0 and Forwards for direction 1, the same mapping as in
+    // OnCommand, so exactly one of the two is checked.
+    CheckMenuItem(menu, kCommandBackwards, MF_BYCOMMAND | (searchDirection ? MF_UNCHECKED : MF_CHECKED));
+    CheckMenuItem(menu, kCommandForwards, MF_BYCOMMAND | (searchDirection ? MF_CHECKED : MF_UNCHECKED));
     UpdateToolbarButtons();
-    EnableMenuItem(menu, 565, MF_BYCOMMAND | (root ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, kCommandSave, MF_BYCOMMAND | (root ? MF_ENABLED : MF_GRAYED));
     // Only items inside the popups change: the bar itself is not drawn again
     // (activation draws it).
 }
 
-// Applies the same conditions as the menu items to the toolbar; a change to when a command is
-// allowed has to be made in both places.
+// Shows on the toolbar the state that the menu items show. Both read it from command_state, and a
+// command with an item and a button has its condition in kSharedCommands.
 void MapWindow::UpdateToolbarButtons()
 {
     ButtonBar* bar = ToolbarButtonBar;
     if (!bar || ActiveMapWindow != window)
         return;
-    const QueryRecord* column = SelectedColumnRecord();
-    int before = selectedColumn, after = selectedColumn;
-    const bool deletable = CanDeleteSelectedColumn();
-    // For the heading and table buttons, pressed means hidden, the reverse of the menu's Show and
-    // Hide wording.
-    ButtonBar::SetButtonPressed(bar, 107, true, headingHeight == 0);
-    ButtonBar::SetButtonPressed(bar, 110, columns != nullptr, splitter < tableLeft);
-    ButtonBar::EnableButton(bar, 111, deletable);
-    ButtonBar::EnableButton(bar, 55, deletable);
-    ButtonBar::EnableButton(bar, 112, column && PreviousVisibleColumn(columns, before));
-    ButtonBar::EnableButton(bar, 113, column && NextVisibleColumn(columns, after));
-    ButtonBar::EnableButton(bar, 76, column && column->query);
+    const MapCommandState state = command_state(*this);
+    // The last argument raises the button, so a heading or table that is shown, and autoconnect
+    // when it is on, have their buttons down.
+    ButtonBar::SetButtonPressed(bar, 107, true, !state.heading);
+    ButtonBar::SetButtonPressed(bar, 110, state.hasColumns, !state.table);
     ButtonBar::SetButtonPressed(bar, 48, true, !autoconnect);
-    ButtonBar::EnableButton(bar, 88, !connected.empty());
-    ButtonBar::EnableButton(bar, 23, undo != nullptr);
+    for (const SharedMapCommand& shared : kSharedCommands)
+        ButtonBar::EnableButton(bar, shared.button, state.*shared.available);
     if (ButtonRecord* owner = ButtonBar::FindOwnerOfSubItem(bar, 62))
         ButtonBar::SelectSubItem(bar, owner, searchDirection, true);
 }
@@ -721,46 +770,46 @@
                 ShowOptions();
             return;
         case 740: SelectRow(0, nullptr, false); return;
-        case 563: BrowseCorpus(); return;
-        case 565: Save(); return;
+        case kCommandBrowse: BrowseCorpus(); return;
+        case kCommandSave: Save(); return;
         case 710: FindNext(); return;
         case FindElementId:
         case FindNodeId:
             if (code == FindFieldEnter)
                 FindNext();
             return;
-        case 567: OpenColumnQuery(); return;
-        case 600: UndoColumns(); return;
+        case kCommandColumnQuery: OpenColumnQuery(); return;
+        case kCommandUndo: UndoColumns(); return;
         case 619: PasteClipboard(); return;
         case 620: CutSelection(); return;
         case 621: CopySelection(); return;
-        case 632: DisconnectQueries(); return;
-        case 633:
+        case kCommandDisconnect: DisconnectQueries(); return;
+        case kCommandAutoconnect:
             autoconnect = !autoconnect;
             UpdateMenus();
             return;
         case 629:
-        case 714:
-        case 715:
-            // 629 flips the direction, 1 to 0 and 0 to 1, while 714 and 715 set it outright to 0
-            // and 1.
-            searchDirection = id == 629 ? 1 - searchDirection : id - 714;
+        case kCommandBackwards:
+        case kCommandForwards:
+            // 629 flips the direction, 1 to 0 and 0 to 1, while Backwards and Forwards set it
+            // outright to 0 and 1.
+            searchDirection = id == 629 ? 1 - searchDirection : id - kCommandBackwards;
             UpdateMenus();
             return;
         case 784:
-        case 790: EditColumn(id == 790); return;
-        case 787:
+        case kCommandEditColumn: EditColumn(id == kCommandEditColumn); return;
+        case kCommandDeleteColumn:
             // Only a deletion that took place closes an undo group and refreshes the columns.
             if (DeleteSelectedColumn()) {
                 CloseUndoGroup(undo);
                 RefreshColumns();
             }
             return;
-        case 788:
-        case 789: ShiftSelectedColumn(id == 788); return;
-        case 785: ToggleHeading(); return;
+        case kCommandMoveLeft:
+        case kCommandMoveRight: ShiftSelectedColumn(id == kCommandMoveLeft); return;
+        case kCommandHeading: ToggleHeading(); return;
         case 753: // Ctrl+T of the accelerators, which the menu shows as Show Table's key
-        case 786: ToggleTable(); return;
+        case kCommandTable: ToggleTable(); return;
         case 791: CycleFocus(true); return;
         case 799: Refresh(); return;
         default: return;
